The progress window can be re-titled while it is still up, but the tests check just its load count and labels in that case. Nothing pins down that a re-titling yields, that it starts a new frame for the offered yields, or that an offer held back earlier no longer causes an extra yield at closing. Cover these, so that a pacing regression between two stages is noticed.

The test of a second opening checks that window 5 is loaded once and that its labels take the new texts. It says nothing about yields. ProgressFeedback documents that opening, re-titling and closing the window always yield, and YieldPacer documents that a yield by the caller starts a new frame and leaves nothing held back. The pacing test next to the insertion point ends with fifteen quiet offers and a sixteenth that yields, but it follows an opening, not a re-titling. A progress_open that skipped the pacer's restart when the window is already up would therefore probably go unnoticed.

I start with the direct test. After the two openings through disp_progress I expect toolkit.yields() to be 2, one for each. This belongs beside the load count, because together they say that the second opening reuses the window and still lets its events run. I do not assert whether the labels are written before that yield, since the documented behaviour does not state the order.

The frame restart needs the clock that the test moves, so it goes into PacedProgressTest. The window opens, fifteen offers of 1 ms each bring the frame to 15 ms, and then a second progress_open re-titles the window. Fifteen more offers must give 0 yields and the next one must give 1. If the re-titling did not restart the frame, the first offer after it would stand at 16 ms and would yield, so the expected 0 would fail. Under the present tests the same fault passes, because no offers are made after a re-titling.

The held-back flag deserves its own test, because a restart of the frame time alone would satisfy the previous one. Here fifteen offers are held back, the window is re-titled and then closed with no offer in between. The closing must account for exactly 1 yield. If the flag survived the re-titling, the closing would paint the supposed last count first and yield 2 times, as it does when the last offer of a stage really was held back. I take the yield count just before progress_close and compare the difference. The result then does not depend on how many yields the openings cause, nor on whether progress_open paints a held-back count before it re-titles.

I considered testing YieldPacer on its own with yielded() and held_back(). That would show that the pacer works, but not that ProgressFeedback tells it about a re-titling, which is the link that can break. I also prefer two separate tests to more rows in the closing test that follows, because its cases vary the last step within one stage, and a second opening would complicate each round. The program's behaviour stays as it is, and the expectations rest on the documented contract and on the 16 ms frame.

@@ -89,6 +89,8 @@
     disp_progress(data.windows, data.settings, toolkit, ProgressMode::open, u"check"_s, QString(),
                   QString());
     EXPECT_EQ(toolkit.load_count(5), 1);
+    // A re-titling yields just as the first opening does.
+    EXPECT_EQ(toolkit.yields(), 2);
     EXPECT_EQ(toolkit.progress_label(1), u"check"_s);
     // Empty texts are written like others, so the "0" and " /  5" of the first opening do not
     // linger.
@@ -250,6 +252,30 @@
     // and does. Had the 40 ms before the opening counted, the first offer would have yielded.
     EXPECT_EQ(offer_items(15, std::chrono::milliseconds(1)), 0);
     EXPECT_EQ(offer_items(1, std::chrono::milliseconds(1)), 1);
+}
+
+// A second progress_open while the window is up re-titles it. That yields too, so the pacer has
+// to start over exactly as it does when the window is first opened.
+TEST_F(PacedProgressTest, RetitlingStartsANewFrame) {
+    using std::chrono::milliseconds;
+    feedback.progress_open(u"load"_s, u"0"_s, u" /  n"_s);
+    EXPECT_EQ(offer_items(15, milliseconds(1)), 0);
+    feedback.progress_open(u"check"_s, u"0"_s, u" /  n"_s);
+    // Had the 15 ms before the re-titling counted, the first of these offers would have yielded.
+    EXPECT_EQ(offer_items(15, milliseconds(1)), 0);
+    EXPECT_EQ(offer_items(1, milliseconds(1)), 1);
+}
+
+TEST_F(PacedProgressTest, RetitlingLeavesNoOfferHeldBack) {
+    feedback.progress_open(u"load"_s, u"0"_s, u" /  n"_s);
+    EXPECT_EQ(offer_items(15, std::chrono::milliseconds(1)), 0);
+    feedback.progress_open(u"check"_s, u"0"_s, u" /  n"_s);
+    const int before = toolkit.yields();
+    feedback.progress_close();
+    // Only the closing itself yields. A second yield would mean that the offers held back before
+    // the re-titling were still remembered.
+    EXPECT_EQ(toolkit.yields() - before, 1);
+    EXPECT_FALSE(toolkit.window_loaded(5));
 }
 
 TEST_F(PacedProgressTest, TheLastCountIsShownBeforeTheWindowCloses) {
